The keyboard-only session test gives Config, Start and Stop by their shortcuts. An operator who does not know the shortcuts moves to a toolbar button with Tab and presses it with Space, and no session is ever configured, started and stopped that way. Please cover the whole session worked from the buttons, in English and in Chinese. Also check that Space on the Help button opens the help, in the part that fits the interface language, and that merely tabbing onto the button does not open it. The existing shortcut sessions must stay covered as they are.

The session test is driven by data, but only two things vary: the language and the key that stops the download. Config is always struck as Ctrl+comma and Start always as F5. Both are shortcuts, and the two stop keys, Escape and Shift+F5, are shortcuts as well. So a complete session is proved for an operator who has learned the shortcuts, and for nobody else.

The other way to work without a mouse is to move to a button with Tab and press it with Space. The focus test in the same class has a comment saying that the space bar presses the command that has the keyboard, but that test is about focus and runs no session. A button could take Space and still leave the operator stranded halfway, for example if focus ended up somewhere after the configuration dialog from which Tab could not get to Start.

That middle part is what deserves a test. When the configuration dialog closes, the frame becomes active again, and I should not assume which widget then has focus. The frame changes which commands are enabled as the controller asks, and Qt moves focus away from a widget that becomes disabled. The same applies after Start. A fixed number of Tab strokes would therefore tie the test to details that are not its subject.

The focus test already contains the right walk: it strikes Tab until the Config button has focus, and it stops if it meets a widget it has already seen. I move that loop into a helper, `TabTo`, which takes the target widget. The focus test then calls it for Config and keeps the `QCOMPARE` that follows, so a walk that never arrives still fails there exactly as it does now.

`TabTo` itself reports nothing when it gives up; the caller has to look at the focus afterwards. That suits the focus test, which has its own comparison, and it keeps the helper to one job. If nothing has focus at first, `Focus()` is null, and null simply becomes the first entry in `seen`. `Strike` then sends Tab to the active window, and the walk goes on from there.

For the session I add a second helper, `GiveCommand`, which takes the frame, the command id and a key. If the key is Space, it walks to the command's button, verifies that the button has focus and names the widget that has it otherwise. Then it strikes the key. Any other key is treated as a shortcut and goes straight to `Strike`, as it does today.

I considered a separate boolean column saying whether the buttons are used. The button rows would then still need some value for the stop key, and that value would be ignored. With one key column for each of Config, Start and Stop, a row states exactly what the operator strikes. None of the three commands uses Space as its shortcut in these rows, so treating Space as the button key is unambiguous.

Writing a second session test for the buttons is the other obvious option. It would repeat the modal dialog steps, the wait for the engine thread and the checks after Stop, and the two copies would drift apart. The outcome ought to be the same whichever way a command is given, so the same body with different keys expresses the requirement better.

Take the row named "english, Escape stops". At present it strikes Ctrl+comma, F5 and Escape. With the new columns its values are false, Ctrl+comma, F5 and Escape, so `GiveCommand` never walks and the same three strokes are sent. The Chinese row keeps Shift+F5 as its stop key in the same way. Both row names stay, so anyone who selects a row by name still finds it.

Now take the new English button row, whose three keys are all Space. The test has already waited for the Config button to get focus, so the first walk strikes no Tab and Space opens the dialog. After the dialog, the walk goes from wherever focus is to Start, and Space must bring `threadsInside()` to 1. The last walk goes to Stop, and after Space the count must return to 0. The present data has no row that can produce this sequence.

The modal dialog needs some care. Space presses a button when the key is released, so `GiveCommand` returns from Config only after the dialog has closed, just as `Strike` does with the shortcut. The steps for the dialog must therefore still be armed before the command is given. The comments that speak of Ctrl+comma and F5 would be wrong for the new rows, so I reword them to speak of the command.

Help is not part of a session, but it is the fourth command button, so it gets a short test of its own with a row for each language. The test waits for focus on Config, walks to Help and checks that no help window exists yet. Only then does it strike Space. Without the check before the stroke, a button that fired on receiving focus would pass unnoticed.

For the result I compare whether the fragment of the help's source is `CHelpWnd::kChineseAnchor` with the row's language. In Chinese it must be that anchor, and in English it must not be. `CHelpWnd` promises to open the document at its Chinese part in the Chinese interface, so this follows from its contract. I do not check the scroll position or the first line of the English text, because the layout of the help page is probably free to change and nothing here depends on it.

The remaining risk is the walk while a download runs, since the set of enabled widgets differs from the idle frame. The walk only needs Stop to be enabled and Tab to keep moving, and the test verifies the first of these with `IsCommandEnabled` just before. If Tab gets stuck in some pane during a download, the button rows fail and name the widget where it stopped. That would be a real obstacle for a keyboard operator, and so it is worth a failing test.

@@ -63,6 +63,30 @@
                   : QStringLiteral("nothing");
 }
 
+// Strikes Tab until the target has the keyboard. The caller checks that it was reached.
+void TabTo(const QWidget* target)
+{
+    // seen stops the walk if Tab cycles without reaching the target, so the caller's check fails
+    // instead of the loop running forever.
+    QSet<QWidget*> seen;
+    while (Focus() != target && !seen.contains(Focus())) {
+        seen.insert(Focus());
+        Strike(Qt::Key_Tab);
+    }
+}
+
+// Gives the frame's command by the key: Space presses the command's button, which Tab must reach
+// first; any other key is a shortcut and goes to whatever has the keyboard.
+void GiveCommand(CMainFrame& frame, int id, QKeyCombination key)
+{
+    if (key == QKeyCombination(Qt::Key_Space)) {
+        const QWidget* button = frame.ToolBar()->GetButtonWidget(id);
+        TabTo(button);
+        QVERIFY2(Focus() == button, qPrintable(NameOf(Focus())));
+    }
+    Strike(key.key(), key.keyboardModifiers());
+}
+
 // Runs the steps on the next modal dialog once it is up.
 void OnNextModal(std::function<void(QWidget*)> steps)
 {
@@ -89,6 +113,8 @@
     void keyboardOnlySessionFromLoginToStop_data();
     void keyboardOnlySessionFromLoginToStop();
     void tabLeavesTheProgressListAndReachesEveryCommand();
+    void spaceOnTheHelpButtonOpensTheHelp_data();
+    void spaceOnTheHelpButtonOpensTheHelp();
     void chineseInterfaceHasChineseDialogsAndHelp();
 
 private:
@@ -212,16 +238,26 @@
 
 void KeyboardSessionTest::keyboardOnlySessionFromLoginToStop_data()
 {
-    // Each row runs the whole session in one language with one of the two stop keys.
+    // Each row runs the whole session in one language, either by the shortcuts with one of the two
+    // stop keys or by Space on the command buttons.
     QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QKeyCombination>("configKey");
+    QTest::addColumn<QKeyCombination>("startKey");
     QTest::addColumn<QKeyCombination>("stopKey");
-    QTest::newRow("english, Escape stops") << false << QKeyCombination(Qt::Key_Escape);
-    QTest::newRow("chinese, Shift+F5 stops") << true << QKeyCombination(Qt::SHIFT | Qt::Key_F5);
+    const QKeyCombination ctrlComma(Qt::CTRL | Qt::Key_Comma);
+    const QKeyCombination f5(Qt::Key_F5);
+    const QKeyCombination space(Qt::Key_Space);
+    QTest::newRow("english, Escape stops") << false << ctrlComma << f5 << QKeyCombination(Qt::Key_Escape);
+    QTest::newRow("chinese, Shift+F5 stops") << true << ctrlComma << f5 << QKeyCombination(Qt::SHIFT | Qt::Key_F5);
+    QTest::newRow("english, Space on the buttons") << false << space << space << space;
+    QTest::newRow("chinese, Space on the buttons") << true << space << space << space;
 }
 
 void KeyboardSessionTest::keyboardOnlySessionFromLoginToStop()
 {
     QFETCH(bool, chinese);
+    QFETCH(QKeyCombination, configKey);
+    QFETCH(QKeyCombination, startKey);
     QFETCH(QKeyCombination, stopKey);
     CMainFrame& frame = logIn(chinese);
     // The login publishes 0 for Chinese and 1 for English.
@@ -231,21 +267,21 @@
     QTRY_COMPARE(Focus(), static_cast<QWidget*>(frame.ToolBar()->GetButtonWidget(CMainFrame::ID_CONFIG)));
 
     bool configured = false;
-    // The configuration dialog is modal, so Strike returns only after it closes; the steps must
-    // therefore be armed before Ctrl+, and configured tells that they ran.
+    // The configuration dialog is modal, so GiveCommand returns only after it closes; the steps
+    // must therefore be armed before the command, and configured tells that they ran.
     OnNextModal([&](QWidget* dialog) {
         configureByKeys(dialog);
         configured = true;
     });
-    Strike(Qt::Key_Comma, Qt::ControlModifier);
+    GiveCommand(frame, CMainFrame::ID_CONFIG, configKey);
     QVERIFY(configured);
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QVERIFY(m_core->controller().isVerified());
-    // The frame becomes active again after the dialog, so F5 reaches it.
+    // The frame becomes active again after the dialog, so the keys for Start reach it.
     QApplication::setActiveWindow(&frame);
 
-    Strike(Qt::Key_F5);
-    // F5 starts one session thread inside the test engine; sendPostedEvents delivers the frame's
+    GiveCommand(frame, CMainFrame::ID_START, startKey);
+    // Start runs one session thread inside the test engine; sendPostedEvents delivers the frame's
     // pending updates before its state is read.
     QTRY_COMPARE(engine().threadsInside(), 1);
     QCoreApplication::sendPostedEvents();
@@ -254,7 +290,7 @@
 
     // The stop key checks the Stop button, the thread leaves the engine, and Config is enabled
     // again.
-    Strike(stopKey.key(), stopKey.keyboardModifiers());
+    GiveCommand(frame, CMainFrame::ID_STOP, stopKey);
     QVERIFY(frame.ToolBar()->GetButton(CMainFrame::ID_STOP)->isChecked());
     QTRY_COMPARE(engine().threadsInside(), 0);
     QVERIFY(frame.IsCommandEnabled(CMainFrame::ID_CONFIG));
@@ -288,13 +324,7 @@
     Strike(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(Focus(), static_cast<QWidget*>(progress));
     // Whatever comes after, Tab comes round to the commands again.
-    QSet<QWidget*> seen;
-    // seen stops the walk if Tab cycles without reaching Config, so the comparison below fails
-    // instead of the loop running forever.
-    while (Focus() != frame.ToolBar()->GetButtonWidget(CMainFrame::ID_CONFIG) && !seen.contains(Focus())) {
-        seen.insert(Focus());
-        Strike(Qt::Key_Tab);
-    }
+    TabTo(frame.ToolBar()->GetButtonWidget(CMainFrame::ID_CONFIG));
     QCOMPARE(Focus(), static_cast<QWidget*>(frame.ToolBar()->GetButtonWidget(CMainFrame::ID_CONFIG)));
     // The space bar presses the command that has the keyboard.
     Strike(Qt::Key_Tab);
@@ -302,6 +332,30 @@
     QCOMPARE(Focus(), static_cast<QWidget*>(frame.ToolBar()->GetButtonWidget(CMainFrame::ID_STOP)));
     Strike(Qt::Key_Space);
     QVERIFY(frame.ToolBar()->GetButton(CMainFrame::ID_STOP)->isChecked());
+}
+
+void KeyboardSessionTest::spaceOnTheHelpButtonOpensTheHelp_data()
+{
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("english") << false;
+    QTest::newRow("chinese") << true;
+}
+
+void KeyboardSessionTest::spaceOnTheHelpButtonOpensTheHelp()
+{
+    QFETCH(bool, chinese);
+    CMainFrame& frame = logIn(chinese);
+    QTRY_COMPARE(Focus(), static_cast<QWidget*>(frame.ToolBar()->GetButtonWidget(CMainFrame::ID_CONFIG)));
+    // Coming to the button by Tab opens nothing yet; Space does.
+    QWidget* button = frame.ToolBar()->GetButtonWidget(CMainFrame::ID_HELP);
+    TabTo(button);
+    QCOMPARE(Focus(), button);
+    QVERIFY(!m_services->Desktop().HelpWindow());
+    Strike(Qt::Key_Space);
+    CHelpWnd* help = m_services->Desktop().HelpWindow();
+    QVERIFY(help && help->isVisible());
+    // Only the Chinese interface opens the help at its Chinese part.
+    QCOMPARE(help->source().fragment() == CHelpWnd::kChineseAnchor, chinese);
 }
 
 void KeyboardSessionTest::chineseInterfaceHasChineseDialogsAndHelp()
